The RIFF64 layer promises 64-bit positions and sizes, but the tests that move, search, delete and complete chunks work on files of a few hundred bytes. A position or size cut to 32 bits on the way would go unnoticed there, although files past 4 GB are the reason this layer exists. Please cover that range: headers written and read back, saved and restored locations, form size updates, a search and an enumeration across a very large chunk, deleting a last chunk beyond it, and two-step lists and chunks. The tests should not need gigabytes of memory.

The chunk layer under test describes its positions and sizes as 64-bit, and Wave64 exists because a plain RIFF form cannot pass 4 GB. The test form puts its junk chunk at 80, its list at 112 and its data at 184. At offsets like these, the high half of every position is zero, so code that drops it behaves exactly like code that keeps it.

The location check shows the gap most plainly. It saves a position into the 64-bit variable `at`, then restores it with `static_cast<DWORD>(at)` and a literal 0 for the high half. With the file at 40 that is correct, and the position comes back as 40. It would also come back as 40 if the save stored only 32 bits or if the restore ignored its third argument.

I want one distance that exposes both likely mistakes. 4 GB exactly would catch truncation, but its low half is zero, so it says nothing about signs. The platform passes halves as `LONG`, which is signed, so a low half with its top bit set can be sign-extended by accident. I therefore choose `kFar` as 0x180000000, which is 6442450944. Cut to 32 bits it becomes 2147483648, and sign-extending the low half makes it negative. Either result differs from the right one.

The second question is how to get a file that large cheaply. Writing six gigabytes is out of the question, and so is building them in a `Bytes` string. Seeking past the end and writing there leaves a hole, which common Linux file systems do not store. `riff64_WriteToFile` is a plain write at the position, so a short header at the front, a seek and one small chunk at the far end are enough.

Two tests need the same large form, so it deserves a helper next to the existing form constants. `FarFormStart` gives the form header and the header of a junk chunk of `kFar` bytes, and `WriteFarData` puts a 12-byte data chunk behind the hole. The junk header sits at 40 and its data at 64, so the data chunk starts at `kFarDataAt`, which is 6442451008. Padded, that chunk takes 40 bytes, so the form size is `kFarDataAt + 40`. `TempFile` cannot be copied, which is why the helper writes into a file that the test owns instead of returning one.

For headers, no hole is needed, because a header can state any size. I write a form header, a list header and a chunk header one after another and compare the bytes with a string built by hand. The form and list writers take a size that counts the 16-byte type, so passing `kFar + 16` stores `kFar + 40`, while the chunk writer stores `kFar + 24`. Reading the three headers back in order must give `kFar` each time, since the form and list readers subtract 40 and the chunk reader subtracts 24. Comparing the bytes as well matters, because a writer and a reader that both truncated would otherwise agree with each other.

For positions, I continue on the small form after the existing restore. Seeking beyond its end is allowed and does not grow it. From 92, skipping a chunk of `kFar + 5` bytes must return `kFar + 8` and leave the file at `kFar + 100`, which checks the rounding to 8 together with the high half. `riff64_AmountWritten` is then asked for the distance from 60 and from `kFar`, so it sees a large result as well as a large start. The first gives `kFar + 40` and the second gives 100.

Saving there puts 6442451044 into `at`. Restoring with the high half as 0, as the present call does, would land at 2147483748. The new call passes `static_cast<LONG>(at >> 32)`, and the position must be `kFar + 100` again. I keep the present style of judging save and restore by the position they produce, and leave their status codes alone.

The form size is checked while the position is still far out. `riff64_SetRIFFSize` with `kFar` must store `kFar + 24` at offset 16, an update by `kFar` must make that `2 * kFar + 24`, and an update by `-kFar` must bring it back. The negative step checks that a delta wider than 32 bits keeps its sign. The position must still be `kFar + 100` afterwards. The file stays small through all of this, so `Contents()` can still be used to read the field.

The search is where a truncated skip would do real harm. If only the low 32 bits of the junk size were used, the scan would land inside the hole, read zeros as a header and never reach the data chunk properly. In the large form, the search for `kData` must stop at `kFarDataAt + 24` with a size of 12 and 16 bytes left on the counter. That remainder depends on the counter having held the full form size from the start.

Enumeration uses the same file from offset 40 with the counter at `kFar + 64`, which is the 24-byte junk header, its data and the 40-byte data chunk. The count must be 2 and the position must return to 40. Seeking to entry 1 must then reach `kFarDataAt` with 40 left. The count lowers the counter, so it has to be set again before the second call.

For deletion, I take the last chunk on purpose. Removing the junk chunk would only move 40 bytes down and would say little about where a large file is cut. Removing the data chunk must report 40 bytes and end the file at `kFarDataAt`. `Contents()` would pull the whole six gigabytes into a string here, so I measure the length by seeking to the end with `WuSeekFile` and read the form size through `riff64_ReadFileID`. That gives `kFarDataAt - 40`, as the reader leaves out the 40 bytes of header and form type.

The two-step functions need both a far start and a long extent. One file covers both: a list prepared at 0, and a chunk prepared at `kFar` with five bytes of data. Completing the chunk pads it to 8, so its header reads back as data size 8 and the file ends at `kFar + 32`. Completing the list then stores `kFar + 32` at the front, which the list reader reports as `kFar - 8`. A completion that lost the high half of its start would write near 2 GB and leave the chunk's own header at data size 0, so the read at `kFar` would fail.

The remaining risk is the place where the tests run. A file system without holes would have to store the gaps, and a low limit on file size would make the far writes fail. I accept that, since ordinary temporary folders on Linux probably handle sparse files, and a failed write shows up as a clear status mismatch. The expected values come from the documented layout and not from observed output, and the existing checks stay exactly as they are.

@@ -29,6 +29,22 @@
 }
 // Offsets in Form(): fmt at 40, junk at 80, list at 112, data at 184.
 constexpr LONGLONG kJunkAt = 80, kListAt = 112, kDataAt = 184;
+
+// A distance past 4 GB whose low half has its top bit set: cutting it to 32
+// bits and extending the sign of its low half both give another value.
+constexpr LONGLONG kFar = 0x180000000;
+// A form of junk (kFar bytes, a hole in the file) and data (12 bytes, padded
+// to 16): its first 64 bytes, and the data chunk written behind the hole.
+constexpr LONGLONG kFarDataAt = 64 + kFar;
+std::string FarFormStart() {
+  return Bytes().Guid(kRiff64GuidRiff).U64(kFarDataAt + 40).Guid(kRiff64GuidWave)
+      .Guid(kJunk).U64(24 + kFar).s;
+}
+void WriteFarData(const TempFile& file) {
+  const std::string data = Bytes().Chunk64(kData, "0123456789AB").s;
+  file.Seek(kFarDataAt);
+  EXPECT_EQ(riff64_WriteToFile(file.h(), data.data(), data.size()), S_OK);
+}
 
 TEST(Riff64Test, PadsAndSizes) {
   TempFile out("");
@@ -86,6 +102,22 @@
   TempFile riff32(Bytes().Id("RIFF").U32(4).Id("WAVE").Zeros(28).s);
   EXPECT_EQ(riff64_ReadFileID(riff32.h(), &size, &type), RIFF_E_NOT_RIFF);
 
+  // Sizes past 4 GB are written and read whole.
+  TempFile far("");
+  ASSERT_EQ(riff64_WriteFileID(far.h(), kRiff64GuidWave, kFar + 16), S_OK);
+  ASSERT_EQ(riff64_WriteListHeader(far.h(), kInfo, kFar + 16), S_OK);
+  ASSERT_EQ(riff64_WriteChunkHeader(far.h(), kJunk, kFar), S_OK);
+  EXPECT_EQ(far.Contents(), Bytes().Guid(kRiff64GuidRiff).U64(kFar + 40).Guid(kRiff64GuidWave)
+                                .Guid(kRiff64GuidList).U64(kFar + 40).Guid(kInfo)
+                                .Guid(kJunk).U64(kFar + 24).s);
+  far.Seek(0);
+  ASSERT_EQ(riff64_ReadFileID(far.h(), &size, &type), S_OK);
+  EXPECT_EQ(size, static_cast<ULONGLONG>(kFar));
+  ASSERT_EQ(riff64_ReadListHeader(far.h(), &type, &size), S_OK);
+  EXPECT_EQ(size, static_cast<ULONGLONG>(kFar));
+  ASSERT_EQ(riff64_ReadChunkHeader(far.h(), &type, &size), S_OK);
+  EXPECT_EQ(size, static_cast<ULONGLONG>(kFar));
+
   struct {
     ULONGLONG size;
     HRESULT expected;
@@ -147,6 +179,23 @@
   ASSERT_EQ(riff64_GetNumListEntries(entries.h(), &count, &left), S_OK);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(left, 0);
+
+  // A chunk of more than 4 GB is passed over whole.
+  TempFile far(FarFormStart());
+  WriteFarData(far);
+  ASSERT_EQ(riff64_FindChunkHeaderInRIFF(far.h(), kData, &size, &left), S_OK);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(left, 16);
+  EXPECT_EQ(far.Position(), kFarDataAt + 24);
+  far.Seek(40);
+  left = kFar + 64;
+  ASSERT_EQ(riff64_GetNumListEntries(far.h(), &count, &left), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(far.Position(), 40);
+  left = kFar + 64;
+  ASSERT_EQ(riff64_SeekListEntry(far.h(), 1, &left), S_OK);
+  EXPECT_EQ(left, 40);
+  EXPECT_EQ(far.Position(), kFarDataAt);
 }
 
 // A list chunk whose body cannot hold a list type (below 16 bytes) is
@@ -191,6 +240,25 @@
   EXPECT_EQ(file.Position(), 7);
   riff64_RestoreLocation(file.h(), static_cast<DWORD>(at), 0);
   EXPECT_EQ(file.Position(), 40);
+
+  // Positions and form sizes past 4 GB keep both halves.
+  file.Seek(92);
+  EXPECT_EQ(riff64_SkipChunk(file.h(), kFar + 5), static_cast<ULONGLONG>(kFar + 8));
+  EXPECT_EQ(file.Position(), kFar + 100);
+  EXPECT_EQ(riff64_AmountWritten(file.h(), 60), kFar + 40);
+  EXPECT_EQ(riff64_AmountWritten(file.h(), kFar), 100);
+  riff64_SaveLocation(file.h(), &at);
+  EXPECT_EQ(at, static_cast<ULONGLONG>(kFar + 100));
+  file.Seek(0);
+  riff64_RestoreLocation(file.h(), static_cast<DWORD>(at), static_cast<LONG>(at >> 32));
+  EXPECT_EQ(file.Position(), kFar + 100);
+  ASSERT_EQ(riff64_SetRIFFSize(file.h(), kFar), S_OK);
+  EXPECT_EQ(At64(file.Contents(), 16), static_cast<uint64_t>(kFar + 24));
+  ASSERT_EQ(riff64_UpdateRIFFSize(file.h(), kFar), S_OK);
+  EXPECT_EQ(At64(file.Contents(), 16), static_cast<uint64_t>(2 * kFar + 24));
+  ASSERT_EQ(riff64_UpdateRIFFSize(file.h(), -kFar), S_OK);
+  EXPECT_EQ(At64(file.Contents(), 16), static_cast<uint64_t>(kFar + 24));
+  EXPECT_EQ(file.Position(), kFar + 100);
   EXPECT_EQ(riff64_getGUIDLabel(kJunk), nullptr);
   EXPECT_EQ(riff64_getGUIDLabelProperly(kJunk, 1, 2), nullptr);
 }
@@ -214,6 +282,19 @@
     EXPECT_EQ(removed, 40u);
     EXPECT_EQ(file.Contents().size(), static_cast<size_t>(kDataAt));
     EXPECT_EQ(At64(file.Contents(), 16), static_cast<uint64_t>(kDataAt));
+  }
+  {
+    // The last chunk past 4 GB: the cut keeps the large chunk before it.
+    TempFile file(FarFormStart());
+    WriteFarData(file);
+    ULONGLONG removed = 0, size = 0;
+    GUID type;
+    ASSERT_EQ(riff64_DeleteChunk(file.h(), kData, &removed), S_OK);
+    EXPECT_EQ(removed, 40u);
+    EXPECT_EQ(WuSeekFile(file.h(), 0, 0, FILE_END), kFarDataAt);
+    file.Seek(0);
+    ASSERT_EQ(riff64_ReadFileID(file.h(), &size, &type), S_OK);
+    EXPECT_EQ(size, static_cast<ULONGLONG>(kFarDataAt - 40));
   }
   {
     TempFile file(form);
@@ -290,6 +371,27 @@
   EXPECT_EQ(written, 16u);
   EXPECT_EQ(out.Contents(), Bytes().Chunk64(kRiff64GuidList, List()).Guid(kData).U64(32)
                                 .Raw("xyz").Zeros(5).Raw("abcdefghi").Zeros(7).s);
+  // A list of more than 4 GB, most of it a hole, and a chunk begun past
+  // 4 GB: each is completed at its own header.
+  TempFile far("");
+  ULONGLONG chunk = 0, size = 0;
+  GUID id;
+  ASSERT_EQ(riff64_PrepareList(far.h(), kInfo, &list), S_OK);
+  far.Seek(kFar);
+  ASSERT_EQ(riff64_PrepareChunk(far.h(), kData, &chunk), S_OK);
+  EXPECT_EQ(chunk, static_cast<ULONGLONG>(kFar));
+  ASSERT_EQ(riff64_WriteToFile(far.h(), "abcde", 5), S_OK);
+  ASSERT_EQ(riff64_CompleteChunk(far.h(), chunk), S_OK);
+  ASSERT_EQ(riff64_CompleteChunk(far.h(), list), S_OK);
+  EXPECT_EQ(far.Position(), kFar + 32);
+  far.Seek(kFar);
+  ASSERT_EQ(riff64_ReadChunkHeader(far.h(), &id, &size), S_OK);
+  EXPECT_EQ(id, kData);
+  EXPECT_EQ(size, 8u);
+  far.Seek(0);
+  ASSERT_EQ(riff64_ReadListHeader(far.h(), &id, &size), S_OK);
+  EXPECT_EQ(size, static_cast<ULONGLONG>(kFar - 8));
+
   TempFile read_only(Form(), GENERIC_READ);
   EXPECT_EQ(riff64_WriteChunk(read_only.h(), kJunk, "a", 1, &written), RIFF_E_WRITE);
   EXPECT_EQ(riff64_PrepareList(read_only.h(), kInfo, &list), RIFF_E_WRITE);
